The rewarded video's picture is one flat rectangle with a title, and its only sign of playing is a slow drift of colour. At a glance it looks like a frozen screen. Let the picture visibly move for as long as the video runs, in step with the video's own time, without covering the title or taking pointers. A second video in the same scene also reappears with the last one's countdown text, progress and picture until the first update. It should open looking like a new one: plain "AD", an empty bar and the picture's start.

The picture today is a single `Image` on `AdPicture`, 1280 by 720, with the "REWARDED VIDEO" label on top. The only thing in it that changes is the colour that `update()` takes from `pictureColor(length - secondsLeft)`. The comment on that function says the drift is there so that a screen shows that it plays, so the intent is already right and only the effect is too weak.

The numbers show why. Red is `0.35 + 0.25 * sin(1.3 t)`, so one full swing takes about 4.8 seconds, and green and blue are slower still. At the start the colour is about (0.35, 0.43, 0.26), and one second later red has risen to about 0.59. Nothing changes place, no edge moves, and a player who looks for a moment sees a still coloured panel.

I want motion inside the picture, and `Image` gives me solid rectangles to do it with, so no new asset is needed. Two parts are enough: a faint band of light that swings from one side of the picture to the other, and a row of bars near the lower edge that rise and fall like a player's sound meter. The colour drift stays as the background behind them.

The motion has to follow the video's time. A component with its own `update()` would be the obvious alternative, but game time stands still while the time scale is 0, and such a component would need a second clock to agree with the countdown. `update()` here already receives `secondsLeft` and `length`, so I make the whole picture a function of the elapsed seconds. The same time then always gives the same picture, and nothing accumulates between frames.

That leads to one helper, `showPicture`, which sets the background colour, the position of the light and the heights of the bars for a given second. The class keeps only a handle to the picture's `Image`, and I do not want to widen its interface for decoration. The helper therefore reaches the moving parts as named children of the picture's object. These are two short name lookups per frame, and if a part is absent it is simply skipped.

The light is 160 wide, so its centre can travel 560 to either side of the middle before it would leave the picture. With `-cos(1.1 t)` times that reach it starts at -560, flush with the left edge, and after one second it is at about -254. I prefer the swing to a sweep that restarts on the left, because a restart is a visible jump and would need a modulo. The cosine also accepts any time, including one slightly past the end of the video.

Each bar gets a level of `0.55` plus a slow sine weighted 0.3 and a fast one weighted 0.15, with rates and phases that depend on its index. The level therefore stays between 0.1 and 1.0. The lower bound matters, because the canvas treats a scale of zero or below as an empty rectangle, and a bar that vanished would look like a hole in the row. Bar 0 has level 0.55 at the start, which is 121 of its 220 reference pixels, and about 0.68 after one second, roughly 150 pixels. Bar 1 starts at about 0.91, so the row is uneven from the first frame.

The layout must keep the title readable. The title is 120 high in the middle of a 720 high picture, so its lower edge lies 300 above the picture's bottom. The bars stand on a foot at 40 and reach at most 260, which leaves 40 free. Twelve bars at a step of 96 take 1152 of the 1280 width. The light does cross the title's area, but I create it before the title, so it should be drawn behind it, and its alpha is only 0.08. None of the new images sets `blocksPointer`, so the dark layer and the close button keep taking pointers as they do now.

The second weakness is in `open()`. When the root still exists in the same scene, it is only activated again, and everything under it keeps the values of the previous video. After a 30 second video closed with 12 seconds left, the label still says "AD 12", the bar still stands at 0.6 and the picture still has its colour from second 18. These remain until the next `update()`. With moving parts the leftover would be more noticeable, since the light and the bars would jump back to their start.

So the reuse branch now sets the label to "AD", the bar's x scale to 0 and the picture to second 0 before it activates the root. A newly built overlay starts in that same state, because the picture's builder ends with `showPicture(image, 0)`. I keep the reset in the reuse branch, where the root has just been checked and the other handles live as long as it does. `shownSeconds_` is still set to -1 afterwards, so the first `update()` writes the number as before.

What other code relies on stays as it is. The `AdPicture` and `AdTitle` names, the title's text and size, the background colours and the return value of `update()` do not change, and the caller still stops when `update()` returns false. The scene does gain objects under `AdPicture`: the light, the meter and its twelve bars. A check that counts objects exactly while the overlay is up would notice them, which probably deserves a quick search.

A test should open the overlay, call `update()` at two different times and check that the light has moved and a bar's y scale has changed, and that the same time gives the same values again. It should sample a whole video and check that the bars stay above zero and below the title. Finally, it should run a video part way, close it, open the overlay again in the same scene and find "AD", an x scale of 0 and the starting picture before any `update()`.

@@ -1,8 +1,8 @@
 /*
  * Builds the video's objects once for a scene and afterwards only switches their root on and off.
- * open() comes first, then update() moves the countdown, the bar and the colours until close()
- * hides the root. The root's handle tells whether the objects still exist, so update() checks it
- * before touching the others.
+ * open() comes first and shows the video's start, then update() moves the countdown, the bar and
+ * the picture until close() hides the root. The root's handle tells whether the objects still
+ * exist, so update() checks it before touching the others.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui.h"
@@ -20,11 +21,65 @@
 
 namespace {
 
-// The playing picture drifts through the colours, so a screen shows that it plays.
+// All sizes are in reference pixels.
+constexpr Vec2 kPictureSize{1280, 720};
+// A faint band of light that swings between the picture's left and right edges.
+constexpr float kLightWidth = 160;
+constexpr float kLightReach = (kPictureSize.x - kLightWidth) / 2;
+// A row of bars like a player's sound meter; at full height it still ends below the title.
+constexpr int kMeterBars = 12;
+constexpr float kMeterStep = 96;  // from the middle of one bar to the next
+constexpr float kMeterBarWidth = 60;
+constexpr float kMeterHeight = 220;
+constexpr float kMeterFoot = 40;  // above the picture's lower edge
+
+// The picture's background drifts slowly through the colours behind the moving parts.
 Color pictureColor(double seconds) {
   const float t = float(seconds);
   return {0.35f + 0.25f * std::sin(t * 1.3f), 0.25f + 0.2f * std::sin(t * 0.9f + 2.f),
           0.45f + 0.25f * std::sin(t * 0.7f + 4.f), 1.f};
+}
+
+// The height of a meter bar as a share of the full one, from 0.1 to 1: at 0 it would vanish.
+float meterLevel(int index, double seconds) {
+  const double slow = std::sin(seconds * (2.1 + 0.37 * (index % 5)) + index * 0.8);
+  const double fast = std::sin(seconds * (5.3 + 0.53 * (index % 3)) + index * 1.9);
+  return float(0.55 + 0.3 * slow + 0.15 * fast);
+}
+
+// Sets the whole picture as it looks `seconds` into the video; it depends on nothing else.
+void showPicture(Image& picture, double seconds) {
+  picture.color = pictureColor(seconds);
+  const Object& parts = picture.object();
+  if (Object* light = parts.child("AdLight"))
+    light->transform.position.x = float(-std::cos(seconds * 1.1) * kLightReach);
+  if (Object* meter = parts.child("AdMeter")) {
+    int index = 0;
+    for (Object* bar : meter->children()) bar->transform.scale.y = meterLevel(index++, seconds);
+  }
+}
+
+// Children are drawn in the order they are made: the light and the meter lie behind the title.
+Image& buildPicture(Scene& scene, Object& root) {
+  Object& picture =
+      createUiObject(scene, {.name = "AdPicture", .parent = &root, .offset = {0, 20}, .size = kPictureSize});
+  Image& image = addImage(picture, {});
+  addImage(createUiObject(scene, {.name = "AdLight", .parent = &picture, .size = {kLightWidth, kPictureSize.y}}),
+           {.color = {1, 1, 1, 0.08f}});
+
+  Object& meter = createUiObject(scene, {.name = "AdMeter", .parent = &picture, .anchor = {0.5f, 0}, .pivot = {0.5f, 0},
+                                         .offset = {0, kMeterFoot}, .size = {kMeterStep * float(kMeterBars), kMeterHeight}});
+  // The pivot on the lower edge makes a bar grow upwards as its y scale rises.
+  for (int i = 0; i < kMeterBars; ++i) {
+    Object& bar = createUiObject(scene, {.name = "AdMeterBar", .parent = &meter, .anchor = {0, 0}, .pivot = {0.5f, 0},
+                                         .offset = {kMeterStep * (float(i) + 0.5f), 0}, .size = {kMeterBarWidth, kMeterHeight}});
+    addImage(bar, {.color = {1, 1, 1, 0.35f}});
+  }
+
+  addLabel(createUiObject(scene, {.name = "AdTitle", .parent = &picture, .size = {1200, 120}}),
+           {.text = "REWARDED VIDEO", .fontSize = 84});
+  showPicture(image, 0);
+  return image;
 }
 
 }  // namespace
@@ -33,6 +88,10 @@
   // On reuse the new onClose is dropped: the button keeps the one it was built with, which must
   // stay valid for later videos in this scene.
   if (root_ && &root_->scene() == &scene) {
+    // The objects still stand where the last video left them: back to how build() makes them.
+    countdown_->setText("AD");
+    progress_->transform.scale.x = 0;
+    showPicture(*picture_, 0);
     root_->setActive(true);
   } else {
     build(scene, std::move(onClose));
@@ -49,11 +108,7 @@
   root.add<UiRect>().stretch = true;
   addImage(root, {.color = {0.01f, 0.01f, 0.03f, 0.94f}, .blocksPointer = true});
 
-  Object& picture =
-      createUiObject(scene, {.name = "AdPicture", .parent = &root, .offset = {0, 20}, .size = {1280, 720}});
-  picture_ = addImage(picture, {.color = pictureColor(0)});
-  addLabel(createUiObject(scene, {.name = "AdTitle", .parent = &picture, .size = {1200, 120}}),
-           {.text = "REWARDED VIDEO", .fontSize = 84});
+  picture_ = buildPicture(scene, root);
 
   // The pivot on the left edge makes the bar grow to the right as update() scales x from 0 to 1.
   Object& bar = createUiObject(
@@ -93,7 +148,7 @@
   // avoids dividing by zero.
   const double watched = length > 0 ? 1 - secondsLeft / length : 1;
   progress_->transform.scale.x = float(std::clamp(watched, 0.0, 1.0));
-  picture_->color = pictureColor(length - secondsLeft);
+  showPicture(*picture_, length - secondsLeft);
   return true;
 }
 
